The run loop tests leave much of what BasicClient promises unchecked. A stop is requested only from the time-out handler or a signal. An agent that takes an interruption always ends the session, so nothing shows that the loop really waits again. Please cover a stop requested from the start and message handlers, a request that outlives its run until it is cleared, an agent that refuses an interruption, stops on it or carries on after it, and the flushing of standard output before each wait. A lost reply in the time-out sum test should also fail that test instead of hanging it. Keep the existing checks.

The class comment of BasicClient makes several promises about the online loop. It tests the stop flag before each wait and after each handler, it keeps the flag until clearStopRequest(), it asks the agent about an interruption that no stop explains, and it flushes standard output before each wait. The tests exercise only a part of that, so a regression in the rest would go unnoticed.

StopRequestedInsideAHandlerEndsTheLoop covers a single handler. Its on_timeout calls requestStop(), and the expected events are "start", "timeout 1 10" and "exit". A stop requested from the start or message handler follows another path through the loop, and neither is pinned here. The hook also has no way out: if the stop were ignored, every further time-out would request it again, and the test would hang instead of failing.

I turn that test into a table with one row per handler and keep its present expectation as the time-out row. A stop in the start hook must give "start" and "exit", because the flag is tested before the first wait. Each row still checks that the server stays marked alive and that stopRequested() is true. The second time-out in a row marks the server not alive, so an ignored stop shows up as a wrong events list.

The message row deserves more than one waiting datagram. The peer sends (a), (b) and (c) together, and the hook reads only one before it requests the stop. The loop normally calls the handler again for datagrams left unread, so this is where a flag test in the wrong place would show. The expected list is "start", "timeout 1 10", "message", "(a)" and "exit", with no second "message" entry.

The lifetime of the request needs a test of its own. The flag is static, so it applies to whichever client runs next, and running one client cannot show that. I run two fresh clients while the request is set, then clear it and run a third, which must reach "timeout 1 10" before "exit". This also proves that the first two runs were short because of the flag and not for some other reason.

For the two runs under the pending request I deliberately do not compare the whole events list. What is promised is that the loop ends before its first wait and that handleExit() follows. Whether run() calls the start handler first is probably so, but the promise does not spell it out. I therefore check that "timeout 1 10" is absent and that the last event is "exit", while the run after clearing is compared in full.

In SignalDuringTheWaitEndsTheLoopPromptly the agent's part is a bool, agent_takes. When it is true, the hook marks the server not alive and returns true. That result cannot tell a loop that waits again from one that simply gives up after handleInterrupt(), since both produce "start", "interrupt" and "exit" with no error text. The value true, which is meant to keep the loop going, is thus never seen to do so.

Replacing the bool with a callable in the table fits better than adding more flags. The answers differ in what they do as well as in what they return, and each row then states its own behaviour beside its expected error and events. An empty callable leaves on_interrupt unset, so the second row still goes through the base class. The comment in ScriptedAgent speaks of a single case that sets on_interrupt, so it has to become plural.

The row that carries on is the important one. Its hook lets the peer answer the "(init)" and returns true, so the reply can be heard only if the loop waits again. The expected events are "start", "interrupt", "message", "(init ok)" and "exit". For this the start hook must also send "(init)", because the peer needs an address to answer. I prefer a datagram to a second time-out as evidence, since it does not depend on how an interrupted interval is counted.

The other two rows pin the neighbouring outcomes. An agent that returns false gets the same poll error line as the default, but with "interrupt" in the events. An agent that requests a stop and returns true ends the loop without any error text, because the flag is tested before the next wait. All rows keep the 4000 ms interval and the 2000 ms limit, so none can pass by sitting out the wait.

Answering the "(init)" from inside a hook is already written out in three tests, with the same receive and sendTo calls, and the new rows need it as well. I put it into one small function that also checks the bytes of the "(init)". A fatal assertion in it leaves only that function, so each calling hook must still end its loop when the answer fails.

That matters in TimeoutsSumNominalIntervalsAndRestartAfterAMessage. Today, if the reply sent at count 3 never arrives, the next counts are 4, 5 and so on, and the condition count == 2 never holds again, so the loop runs forever. With count >= 2 the fourth time-out ends it, and the events comparison fails as it should. In a good run the message restarts the count, so the loop still ends at the second time-out after it, and the expected list is unchanged.

Flushing has to be observed while the loop is still running. The stdout capture in gtest does not help, because it flushes the stream itself before it returns the text. I point descriptor 1 at a temporary file and read that file in the time-out hook, straight after a wait. The agent prints "a", "b" and "c" without newlines, because a line-buffered stream would write each finished line even if the loop did not flush. The texts read must end in "a", "ab" and "abc".

The redirection must be undone however the test ends, otherwise later reports from gtest would land in the file. A small class with a destructor does that, and it flushes both std::cout and stdout before switching in either direction. The comparisons run after its scope closes, so that a failure is printed where someone can see it. I check only the end of each text, so unrelated output from the program ahead of the "a" would not break the test.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/select.h>
@@ -94,7 +96,7 @@
     bool handleInterrupt() override
     {
         // Without a hook the base class decides and no event is recorded, so "interrupt" shows up
-        // just in the case that sets on_interrupt.
+        // just in the cases that set on_interrupt.
         if (!on_interrupt) {
             return SoccerAgent::handleInterrupt();
         }
@@ -142,6 +144,20 @@
     EXPECT_EQ(client.sendMessage("(init)"), 7);
     EXPECT_TRUE(peer.receive(&data, &from));
     return from;
+}
+
+// Takes the "(init)" sent to peer and sends the replies to the address it came from. Called from
+// a hook, it has every reply queued before the loop waits again. A failed ASSERT leaves this
+// helper only, so the hooks need a way of their own to end the loop.
+void answerInit(LoopbackPeer& peer, const std::vector<std::string>& replies)
+{
+    std::string data;
+    sockaddr_in from;
+    ASSERT_TRUE(peer.receive(&data, &from));
+    EXPECT_EQ(data, std::string("(init)\0", 7));
+    for (const std::string& reply : replies) {
+        ASSERT_TRUE(peer.sendTo(reply, from));
+    }
 }
 
 using brela_test::readFile;
@@ -433,12 +449,7 @@
     agent.on_timeout = [&](int, int) {
         if (!sent) {
             sent = true;
-            std::string data;
-            sockaddr_in from;
-            ASSERT_TRUE(peer.receive(&data, &from));
-            for (const char* text : {"(a)", "(b)", "(c)"}) {
-                ASSERT_TRUE(peer.sendTo(text, from));
-            }
+            answerInit(peer, {"(a)", "(b)", "(c)"});
         }
         else {
             client.setServerAlive(false);
@@ -679,10 +690,7 @@
         // notice the datagram by itself. If it does not, the second time-out ends the loop and the
         // missing "message" fails the comparison.
         if (count == 1) {
-            std::string data;
-            sockaddr_in from;
-            ASSERT_TRUE(peer.receive(&data, &from));
-            ASSERT_TRUE(peer.sendTo(std::string("(init ok)\0", 10), from));
+            answerInit(peer, {std::string("(init ok)\0", 10)});
         }
         else {
             client.setServerAlive(false);
@@ -820,13 +828,11 @@
         // The third time-out sends the one reply; after that the second time-out of the new count
         // ends the loop.
         if (!answered && count == 3) {
-            std::string data;
-            sockaddr_in from;
-            ASSERT_TRUE(peer.receive(&data, &from));
-            ASSERT_TRUE(peer.sendTo(std::string("(init ok)\0", 10), from));
+            answerInit(peer, {std::string("(init ok)\0", 10)});
             answered = true;
         }
-        else if (answered && count == 2) {
+        else if (answered && count >= 2) {
+            // Without the reply the count goes on to 4, which ends the loop here as well.
             client.setServerAlive(false);
         }
     };
@@ -866,16 +872,86 @@
 
 TEST_F(BasicClientTest, StopRequestedInsideAHandlerEndsTheLoop)
 {
-    LoopbackPeer peer;
-    BasicClient client;
-    ScriptedAgent agent(&client);
-    agent.on_start = [&] { return client.connectTo("127.0.0.1", peer.port(), 10); };
-    agent.on_timeout = [&](int, int) { BasicClient::requestStop(); };
-    client.run(&agent);
-    EXPECT_EQ(agent.events, (std::vector<std::string>{"start", "timeout 1 10", "exit"}));
-    // A stop leaves the server marked alive, so a caller can tell it from a lost server.
-    EXPECT_TRUE(client.isServerAlive());
-    EXPECT_TRUE(BasicClient::stopRequested());
+    struct Case
+    {
+        std::string stop_in;
+        std::vector<std::string> events;
+    };
+    // Nothing but "exit" follows the handler that requests the stop. In the message case (b) and
+    // (c) are still unread, and the loop must not call the handler for them either.
+    const Case cases[] = {
+        {"start", {"start", "exit"}},
+        {"timeout", {"start", "timeout 1 10", "exit"}},
+        {"message", {"start", "timeout 1 10", "message", "(a)", "exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop_in);
+        // The case before this one left its request set.
+        BasicClient::clearStopRequest();
+        LoopbackPeer peer;
+        BasicClient client;
+        ScriptedAgent agent(&client);
+        const auto stopIfIn = [&](const char* handler) {
+            if (c.stop_in == handler) {
+                BasicClient::requestStop();
+            }
+        };
+        agent.on_start = [&] {
+            stopIfIn("start");
+            return client.connectTo("127.0.0.1", peer.port(), 10) &&
+                   client.sendMessage("(init)") > 0;
+        };
+        agent.on_timeout = [&](int count, int) {
+            stopIfIn("timeout");
+            if (c.stop_in == "message" && count == 1) {
+                answerInit(peer, {"(a)", "(b)", "(c)"});
+            }
+            else if (count == 2) {
+                // reached only when the stop was ignored
+                client.setServerAlive(false);
+            }
+        };
+        // one datagram per call
+        agent.on_message = [&] {
+            if (client.recvMessage() > 0) {
+                agent.events.push_back(client.message());
+            }
+            stopIfIn("message");
+        };
+        client.run(&agent);
+        EXPECT_EQ(agent.events, c.events);
+        // A stop leaves the server marked alive, so a caller can tell it from a lost server.
+        EXPECT_TRUE(client.isServerAlive());
+        EXPECT_TRUE(BasicClient::stopRequested());
+    }
+}
+
+// The request belongs to no client: one made before run() is not lost, and ending a run does not
+// use it up.
+TEST_F(BasicClientTest, AStopRequestHoldsForLaterRunsUntilCleared)
+{
+    LoopbackPeer peer;
+    const auto runFreshClient = [&] {
+        BasicClient client;
+        ScriptedAgent agent(&client);
+        agent.on_start = [&] { return client.connectTo("127.0.0.1", peer.port(), 10); };
+        agent.on_timeout = [&](int, int) { client.setServerAlive(false); };
+        client.run(&agent);
+        return agent.events;
+    };
+    BasicClient::requestStop();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> events = runFreshClient();
+        // The loop ends before its first wait, so no time-out can be recorded.
+        EXPECT_EQ(brela_test::countOf(events, "timeout 1 10"), 0);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "exit");
+        EXPECT_TRUE(BasicClient::stopRequested());
+    }
+    BasicClient::clearStopRequest();
+    EXPECT_FALSE(BasicClient::stopRequested());
+    EXPECT_EQ(runFreshClient(), (std::vector<std::string>{"start", "timeout 1 10", "exit"}));
 }
 
 // requestStop() runs inside a signal handler here, so it must stay limited to work that is allowed
@@ -895,19 +971,40 @@
     {
         const char* name;
         void (*handler)(int);
-        //! the agent's handleInterrupt(): none (the default), or one that takes the
-        //! interruption and ends the session, as an embedding interpreter's would
-        bool agent_takes;
+        //! the agent's handleInterrupt(); empty leaves the answer to the base class
+        std::function<bool(BasicClient&, LoopbackPeer&)> on_interrupt;
         std::string error;
         std::vector<std::string> events;
     };
     const std::vector<std::string> start_exit = {"start", "exit"};
+    const std::vector<std::string> asked_exit = {"start", "interrupt", "exit"};
+    const std::string wait_error = "poll: " + std::string(std::strerror(EINTR)) + "\n";
     const Case cases[] = {
-        {"stop requested", stopHandler, false, "", start_exit},
+        {"stop requested", stopHandler, nullptr, "", start_exit},
         // Without the stop request an interrupted wait stays a failure of the wait.
-        {"no stop requested", idleHandler, false,
-         "poll: " + std::string(std::strerror(EINTR)) + "\n", start_exit},
-        {"the agent takes it", idleHandler, true, "", {"start", "interrupt", "exit"}},
+        {"no stop requested", idleHandler, nullptr, wait_error, start_exit},
+        {"the agent refuses it", idleHandler, [](BasicClient&, LoopbackPeer&) { return false; },
+         wait_error, asked_exit},
+        // as an embedding interpreter's handler would
+        {"the agent ends the session", idleHandler,
+         [](BasicClient& client, LoopbackPeer&) {
+             client.setServerAlive(false);
+             return true;
+         },
+         "", asked_exit},
+        {"the agent requests a stop", idleHandler,
+         [](BasicClient&, LoopbackPeer&) {
+             BasicClient::requestStop();
+             return true;
+         },
+         "", asked_exit},
+        // The reply leaves the peer after the interruption, so only a second wait can find it.
+        {"the agent carries on", idleHandler,
+         [](BasicClient&, LoopbackPeer& peer) {
+             answerInit(peer, {"(init ok)"});
+             return true;
+         },
+         "", {"start", "interrupt", "message", "(init ok)", "exit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -923,18 +1020,24 @@
         // The former action is kept in saved so that it can be put back after the case.
         ASSERT_EQ(::sigaction(SIGALRM, &action, &saved), 0);
 
-        LoopbackPeer silent;
+        LoopbackPeer peer;
         BasicClient client;
         ScriptedAgent agent(&client);
-        // A long interval, so only the signal can end the wait early; the first time-out
+        // A long interval, so only the signal can end the first wait early; the first time-out
         // ends the loop anyway, so a missed signal fails the test instead of hanging it.
-        agent.on_start = [&] { return client.connectTo("127.0.0.1", silent.port(), 4000); };
+        agent.on_start = [&] {
+            return client.connectTo("127.0.0.1", peer.port(), 4000) &&
+                   client.sendMessage("(init)") > 0;
+        };
         agent.on_timeout = [&](int, int) { client.setServerAlive(false); };
-        if (c.agent_takes) {
-            agent.on_interrupt = [&] {
-                client.setServerAlive(false);
-                return true;
-            };
+        agent.on_message = [&] {
+            while (client.recvMessage() > 0) {
+                agent.events.push_back(client.message());
+            }
+            client.setServerAlive(false);
+        };
+        if (c.on_interrupt) {
+            agent.on_interrupt = [&] { return c.on_interrupt(client, peer); };
         }
 
         itimerval timer;
@@ -963,4 +1066,82 @@
     }
 }
 
+// Points standard output at a file for its lifetime. gtest's own capture cannot show what was
+// written during the run, because it flushes the stream before it returns the text.
+class StdoutToFile
+{
+private:
+    int M_saved;
+
+public:
+    explicit StdoutToFile(const std::string& path)
+        : M_saved(-1)
+    {
+        flushOutput();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) {
+            M_saved = ::dup(STDOUT_FILENO);
+            if (M_saved >= 0) {
+                ::dup2(fd, STDOUT_FILENO);
+            }
+            ::close(fd);
+        }
+    }
+    ~StdoutToFile()
+    {
+        flushOutput();
+        if (M_saved >= 0) {
+            ::dup2(M_saved, STDOUT_FILENO);
+            ::close(M_saved);
+        }
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    bool active() const { return M_saved >= 0; }
+
+private:
+    static void flushOutput()
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+};
+
+TEST_F(BasicClientTest, StandardOutputIsFlushedBeforeEachWait)
+{
+    const std::string path = tempPath("stdout.txt");
+    LoopbackPeer peer;
+    BasicClient client;
+    ScriptedAgent agent(&client);
+    // No newline is printed: a line-buffered stream would write at each one without any flush.
+    agent.on_start = [&] {
+        std::cout << "a";
+        return client.connectTo("127.0.0.1", peer.port(), 10);
+    };
+    std::vector<std::string> written;
+    agent.on_timeout = [&](int count, int) {
+        // What the file holds now was flushed before the wait that has just ended.
+        written.push_back(brela_test::fileContents(path));
+        if (count == 3) {
+            client.setServerAlive(false);
+        }
+        else {
+            std::cout << (count == 1 ? "b" : "c");
+        }
+    };
+    {
+        StdoutToFile redirect(path);
+        ASSERT_TRUE(redirect.active());
+        client.run(&agent);
+    } // the checks below report to the real standard output again
+    std::remove(path.c_str());
+
+    const std::vector<std::string> expected = {"a", "ab", "abc"};
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(brela_test::endsWith(written[i], expected[i])) << i << ": " << written[i];
+    }
+}
+
 } // namespace
